The data tables for the box rotation and border snapping tests repeat text that never varies. Plain angles are typed once as the row name and again as the value, and each snapping row spells out the same box wrapper and zero angle. Let the tables state just what differs between cases, so they are easier to check and extend. Every case, its name and its expected result must stay.

Both tables bury the interesting values in repetition. In the rotation table, seven rows, from "0" to "-270", have a name identical to the angle they hold, so each angle is typed twice. A slip in one of the two strings would leave a row whose name reports a different angle from the one it tests. In the snapping table, all eight rows wrap their numbers in "box(" and ",0)", although only the middle, the sides and the expected QRect matter there.

For the rotation table I group the plain angles by expected result and loop over each group, using the same string for the row name and the value. "0", "180" and "360" get false, and "90", "270", "-90" and "-270" get true. One loop that derives the flag from the angle modulo 180 would be shorter, but then the test would calculate its own expectation, probably by much the same rule as the reader under test. Two literal lists keep the expected answers written down. The "-0" row stays on its own because its name differs from its value, "-0.0", and the rows with descriptive names, such as "many turns", stay as they are for the same reason.

For the snapping table, the box column keeps its name but holds just x, y, width and height, and read_snapsToTheNearestBorder supplies the wrapper and the angle when it builds the text. I also consider four numeric columns, but the test would then have to format the numbers back into text, which adds work and puts the exact spelling at the mercy of the formatting. Keeping a QByteArray passes the digits through untouched. Since the column no longer holds a complete box, a short comment has to say what it contains and where the rest comes from.

The input that readDs9 receives must not change. The row "a bit up" holds "box(2.5,2.9,2,2,0)" today, and the test surrounds it with "image\n" and "\n". With the new column the row holds "2.5,2.9,2,2", and the test puts "image\nbox(" before it and ",0)\n" after it. Both give "image\nbox(2.5,2.9,2,2,0)\n", and the expected rectangle remains QRect(1, 7, 2, 2). In the rotation table, "-90" still produces a row named "-90" with the value "-90" and the flag true.

The one visible difference is the order of the rotation rows: the upright angles come first, then those on their side, then "-0". Each row is an independent input, so the order carries no meaning, and selecting a row by name still works. The names come from string literals, so their lifetime is no concern in the loops. No new test is needed, because the existing rows pin down the behaviour; what matters is that all eleven rotation rows and all eight snapping rows are still there with the same expectations.

@@ -185,14 +185,14 @@
     // Whole multiples of 90 degrees are accepted, and an odd number of quarter turns swaps width
     // and height. Angles within a tiny tolerance of a multiple count as that multiple, and
     // 36000000090 is 100000000 full turns plus 90.
-    QTest::newRow("0") << QByteArray("0") << false;
+    // The rows from the two loops are named after the angle they hold.
+    for (const char* angle : { "0", "180", "360" }) {
+        QTest::newRow(angle) << QByteArray(angle) << false;
+    }
+    for (const char* angle : { "90", "270", "-90", "-270" }) {
+        QTest::newRow(angle) << QByteArray(angle) << true;
+    }
     QTest::newRow("-0") << QByteArray("-0.0") << false;
-    QTest::newRow("90") << QByteArray("90") << true;
-    QTest::newRow("180") << QByteArray("180") << false;
-    QTest::newRow("270") << QByteArray("270") << true;
-    QTest::newRow("360") << QByteArray("360") << false;
-    QTest::newRow("-90") << QByteArray("-90") << true;
-    QTest::newRow("-270") << QByteArray("-270") << true;
     QTest::newRow("turned and turned back") << QByteArray("359.99999") << false;
     QTest::newRow("nearly upright") << QByteArray("90.00001") << true;
     QTest::newRow("many turns") << QByteArray("36000000090") << true;
@@ -217,21 +217,23 @@
     // 4.5, giving columns 2 and 3. A width of 2.8 gives edges 1.1 and 3.9, which snap to 1.5 and
     // 3.5, so the width stays 2 rather than rounding to 3. In the last case the edge 0.1 snaps to
     // 0.5, the image border.
-    QTest::newRow("on borders") << QByteArray("box(2.5,2.5,2,2,0)") << QRect(1, 7, 2, 2);
-    QTest::newRow("a bit to the right") << QByteArray("box(2.9,2.5,2,2,0)") << QRect(1, 7, 2, 2);
-    QTest::newRow("more to the right") << QByteArray("box(3.1,2.5,2,2,0)") << QRect(2, 7, 2, 2);
-    QTest::newRow("a bit up") << QByteArray("box(2.5,2.9,2,2,0)") << QRect(1, 7, 2, 2);
-    QTest::newRow("more up") << QByteArray("box(2.5,3.1,2,2,0)") << QRect(1, 6, 2, 2);
-    QTest::newRow("each edge by itself") << QByteArray("box(2.5,2.5,2.8,2,0)") << QRect(1, 7, 2, 2);
-    QTest::newRow("wider") << QByteArray("box(2.5,2.5,3.2,2,0)") << QRect(0, 7, 4, 2);
-    QTest::newRow("just over the corner") << QByteArray("box(1.6,1.6,3,3,0)") << QRect(0, 7, 3, 3);
+    // The box column holds x, y, width and height; read_snapsToTheNearestBorder puts the rest of
+    // the text around them, with an angle of 0.
+    QTest::newRow("on borders") << QByteArray("2.5,2.5,2,2") << QRect(1, 7, 2, 2);
+    QTest::newRow("a bit to the right") << QByteArray("2.9,2.5,2,2") << QRect(1, 7, 2, 2);
+    QTest::newRow("more to the right") << QByteArray("3.1,2.5,2,2") << QRect(2, 7, 2, 2);
+    QTest::newRow("a bit up") << QByteArray("2.5,2.9,2,2") << QRect(1, 7, 2, 2);
+    QTest::newRow("more up") << QByteArray("2.5,3.1,2,2") << QRect(1, 6, 2, 2);
+    QTest::newRow("each edge by itself") << QByteArray("2.5,2.5,2.8,2") << QRect(1, 7, 2, 2);
+    QTest::newRow("wider") << QByteArray("2.5,2.5,3.2,2") << QRect(0, 7, 4, 2);
+    QTest::newRow("just over the corner") << QByteArray("1.6,1.6,3,3") << QRect(0, 7, 3, 3);
 }
 
 void TestDs9Regions::read_snapsToTheNearestBorder()
 {
     QFETCH(QByteArray, box);
     QFETCH(QRect, pixels);
-    const Ds9Regions found = readDs9("image\n" + box + "\n", QSize(10, 10));
+    const Ds9Regions found = readDs9("image\nbox(" + box + ",0)\n", QSize(10, 10));
     QCOMPARE(found.regions, QVector<QRect>({ pixels }));
 }
 
